The store benchmark times the day and month queries only through the call that returns whole lists of ticket records. The store can also hand the same tickets over one at a time without keeping them, and that path has no figure, so a slowdown in it would go unnoticed here. Please show the streamed day and the streamed month beside the existing day and month queries, against the same counting floors and without a target. A stream that finds a different number of rows than the floor should stop the run with the existing disagreement message.

The store offers two ways to get the tickets that match a date pattern and a plate pattern. `dayRows` builds a `QList<TicketRecord>` and returns it, while `streamTickets` passes each row to a sink as a `TicketRowView` and keeps nothing. The benchmark uses only the first way. Its day and month actions assign `store.dayRows(...).tickets` to `kept`, and the figures built from them are the "day query" and "month query" lines. The streaming path is therefore never timed in these figures, although its cost differs for good reason: it makes no `QString` per column, but it calls a `std::function` per row.

The counting floor and the raw read into records already bracket the list query, and a streamed query belongs in the same picture. If the stream comes out near the counting floor while the list query does not, the difference is mostly the cost of building records. If both are slow, the statement or the pattern matching is the more likely cause. That comparison only works when all the actions take turns in the same `medians` call, so I add the stream to the existing day and month action lists instead of measuring it in a separate pass. It also gets the same number of runs and the same clock that way.

I considered leaving this to `ownFigures`, the hook through which a backend supplies figures of its own. Streaming is part of the `TicketStore` interface, however, and not something particular to one backend. `printStoreFigures` is called for more than one set of floors, one of them PostgreSQL's, so putting the stream beside the shared queries gives each caller the figure without repeating it. Whether some backend's own figures already include a streamed read still has to be checked; if one does, the two lines would overlap but not conflict.

The streaming itself goes into a small helper, `streamedRows`, which takes the store and a date pattern and returns the number of rows the sink saw. The sink only increments a counter. I see no need to read the columns there, because the row view arrives with its row id and its five column views already filled in, so the store has fetched them by the time the sink runs. Converting them to strings would measure the benchmark's own work, which is exactly what the stream exists to avoid.

The row count comparison has to cover the new path as well. At present `checkRows` compares `dayRows` with `floors.countDay` and `monthRows` with `floors.countRange`, and throws `floors.disagreement` when either pair differs. The stream promises the same tickets as `dayRows`, but it probably runs a statement of its own, so the list's count says nothing certain about it. A stream that stopped early would look fast in the figures, and that is the most misleading result a benchmark can give.

Take a day on which the floor counts 300 rows, the list query returns 300 and a faulty stream delivers 299, while the month agrees. Under the present condition 300 equals 300, so the check passes and nothing mentions the stream. Under the new condition the streamed 299 differs from `dayFloor`, which is 300, and the run ends with the backend's disagreement message before any query is timed. When all the counts agree, the printed row count line and the returned `monthRows` are what they are now.

I reuse `floors.disagreement` instead of writing a second message. The new failure is still the store and the floors counting different rows, which is what that text is there for. The floor counts move into `dayFloor` and `monthFloor`, because each is now compared twice and running the same floor query again would be wasteful. One small consequence is that the month's floor is counted even when the day already disagrees, which costs one untimed query on a path that throws anyway.

The awkward part is that the medians are read by position. Today index 0 is the counting floor, 1 the store's query and 2 the raw read, and a backend's month variants start at `3 + i`. I want the stream directly after the list query, since both are the store's own work, and that moves the raw read to 3 and the first variant to 4. A wrong index here would not fail; it would print a plausible time under the wrong label.

For that reason I name the positions in an unscoped enum, `QueryTime`, with `CountFloor`, `StoreQuery`, `StoreStream`, `RawRead` and `FirstVariant`. Its underlying type is `qsizetype`, so the names can index a `QList` directly and `FirstVariant + i` needs no cast. With two month variants, the present lines read their medians at indices 3 and 4, and the new lines read them at 4 and 5, where the longer action list now puts them. Appending the stream after the variants would avoid moving anything, but then its index would depend on how many variants a backend has.

The two new figures use the same floor names and floor times as the list queries next to them. Their target is 0, which the existing comment defines as having no target. `StoreFloors` has a `dayGoal` and a `monthGoal`, but these are set for the list queries, and applying them to the stream would present a limit that nobody has chosen for it. The goals of the existing lines do not change.

The streamed actions leave nothing in `kept` or `keptRaw`, so the clearing that runs after each action simply finds both lists empty. The benchmark takes somewhat longer, because each round of the day and month measurements has one more query to run. For anyone reading the output, the visible difference is one extra line after the day query and one after the month query.

A test with a fake store should pin down two things. When `streamTickets` delivers one row fewer than the floor counts, for the day or for the month, `printStoreFigures` should throw an `Error` carrying the disagreement text. When all the counts agree, the month's row count should come back as before, and with two month variants of clearly different cost each time should appear under its own label, which guards the shifted positions.

@@ -1,8 +1,9 @@
 /*
  * Measures a ticket store against a backend's raw floors, whichever database lies behind them. The
  * row counts are compared first, since times for different rows could not be set side by side. The
- * day and month queries follow, then the backend's own figures, and last the appends, which add
- * rows. Each step yields Figure entries that are printed together at the end.
+ * day and month queries follow, each both as a list of records and as a stream of rows, then the
+ * backend's own figures, and last the appends, which add rows. Each step yields Figure entries
+ * that are printed together at the end.
  */
 #include "bench/StoreFigures.h"
 
@@ -15,6 +16,26 @@
 namespace {
 const QString AnyPlate = QStringLiteral("%");
 
+// Where each action of the day and the month queries stands in its list, and so its median in the
+// results.
+enum QueryTime : qsizetype
+{
+    CountFloor,   // the backend's raw count, the floor of every other line
+    StoreQuery,   // the store's rows as a list of records
+    StoreStream,  // the store's rows handed over one by one
+    RawRead,      // the backend's raw read into records
+    FirstVariant, // the month only: the backend's further ways, in their order
+};
+
+// Streams the tickets whose date matches the pattern and keeps none of them; returns how many came.
+// The store has filled in a row's columns before the sink sees it, so counting is enough here.
+qsizetype streamedRows(TicketStore& store, const QString& datePattern)
+{
+    qsizetype rows = 0;
+    store.streamTickets(datePattern, AnyPlate, [&rows](const TicketRowView&) { ++rows; });
+    return rows;
+}
+
 // The month's row count.
 qsizetype checkRows(TicketStore& store, const StoreFloors& floors, const BenchPeriod& period)
 {
@@ -22,8 +43,12 @@
     // "2024-06"; both must find the same number of rows.
     const qsizetype dayRows = store.dayRows(period.date, AnyPlate).tickets.size();
     const qsizetype monthRows = store.dayRows(period.monthPattern, AnyPlate).tickets.size();
-    if (dayRows != floors.countDay({period.date}) ||
-        monthRows != floors.countRange({period.month, period.nextMonth})) {
+    const qsizetype dayFloor = floors.countDay({period.date});
+    const qsizetype monthFloor = floors.countRange({period.month, period.nextMonth});
+    // The stream is timed beside the list, so it is counted as well: one that lost rows would only
+    // look fast.
+    if (dayRows != dayFloor || streamedRows(store, period.date) != dayFloor ||
+        monthRows != monthFloor || streamedRows(store, period.monthPattern) != monthFloor) {
         throw Error(QString::fromLatin1(floors.disagreement));
     }
     std::printf("day %s: %lld rows; month %s: %lld rows\n", qPrintable(period.date), qlonglong(dayRows),
@@ -41,11 +66,12 @@
         kept.clear();
         keptRaw.clear();
     };
-    // The results are read by position, so the order of the actions matters: 0 is the counting
-    // floor, 1 the store and 2 the raw read into records.
+    // The results are read by position, so the actions of both lists must stand in the order of
+    // QueryTime.
     const QList<double> dayTimes = medians(301, floors.queryClock,
                                            {[&] { floors.countDay({period.date}); },
                                             [&] { kept = store.dayRows(period.date, AnyPlate).tickets; },
+                                            [&] { streamedRows(store, period.date); },
                                             [&] {
                                                 keptRaw = floors.readDay({period.date});
                                             }},
@@ -55,6 +81,7 @@
             floors.countRange({period.month, period.nextMonth});
         },
         [&] { kept = store.dayRows(period.monthPattern, AnyPlate).tickets; },
+        [&] { streamedRows(store, period.monthPattern); },
         [&] {
             keptRaw = floors.readRange({period.month, period.nextMonth});
         },
@@ -71,17 +98,24 @@
     // Every line is set against the counting floor at index 0; a goal of 0 means that the line has
     // no target.
     QList<Figure> figures{
-        {"day query (date, \"%\")", dayTimes[1], floors.dayFloorName, dayTimes[0], floors.dayGoal},
-        {floors.rawDayName, dayTimes[2], floors.dayFloorName, dayTimes[0], 0},
-        {"month query (\"YYYY-MM%\", \"%\")", monthTimes[1], floors.rangeFloorName, monthTimes[0],
-         floors.monthGoal},
-        {"  raw range, rows read into QStrings", monthTimes[2], floors.rangeFloorName, monthTimes[0], 0},
+        // The goals are set for the list queries; the streams are shown for comparison only.
+        {"day query (date, \"%\")", dayTimes[StoreQuery], floors.dayFloorName, dayTimes[CountFloor],
+         floors.dayGoal},
+        {"day stream (date, \"%\")", dayTimes[StoreStream], floors.dayFloorName, dayTimes[CountFloor],
+         0},
+        {floors.rawDayName, dayTimes[RawRead], floors.dayFloorName, dayTimes[CountFloor], 0},
+        {"month query (\"YYYY-MM%\", \"%\")", monthTimes[StoreQuery], floors.rangeFloorName,
+         monthTimes[CountFloor], floors.monthGoal},
+        {"month stream (\"YYYY-MM%\", \"%\")", monthTimes[StoreStream], floors.rangeFloorName,
+         monthTimes[CountFloor], 0},
+        {"  raw range, rows read into QStrings", monthTimes[RawRead], floors.rangeFloorName,
+         monthTimes[CountFloor], 0},
     };
-    // The variants follow the three fixed actions, so with two of them their times are at indices
-    // 3 and 4.
+    // The variants follow the four fixed actions, so with two of them their times are at indices
+    // 4 and 5.
     for (qsizetype i = 0; i < floors.monthVariants.size(); ++i) {
-        figures.append(
-            {floors.monthVariants.at(i).what, monthTimes[3 + i], floors.rangeFloorName, monthTimes[0], 0});
+        figures.append({floors.monthVariants.at(i).what, monthTimes[FirstVariant + i],
+                        floors.rangeFloorName, monthTimes[CountFloor], 0});
     }
     return figures;
 }
